When a client breaks the Modbus TCP framing, SimServer does not hang up cleanly. A wrong protocol id or length is noticed only when a seventh byte arrives. A client that announces length 0 and sends just the six bytes that open a frame therefore keeps its connection and gets no message. When a bad frame follows good requests in one read, replies already written to the socket can be lost with the connection. The server should refuse such a frame once its first six bytes are in, and send replies already written before hanging up. Message text, valid traffic and fault behaviour must stay the same.

The loop in onReadyRead runs while the buffer holds at least kHeaderSize bytes, and kHeaderSize is 7: transaction id, protocol id, length and unit id. Only inside the loop are protocolId and length read and compared with their limits. These two fields end at byte 5, so the verdict depends on six bytes, yet the code waits for the unit id, which plays no part in it.

For most bad frames the wait does no harm, because the seventh byte comes along with the rest. Length 0 is different. The MBAP length counts what follows the length field, so a frame with length 0 is complete after six bytes. Take a client that sends 00 01 00 00 00 00 and then waits for an answer. The buffer has size 6, the loop body never runs, and the client stays connected without a message. The condition length < 2 is meant to catch exactly this value, but it is not reached until some later byte arrives.

The second weakness is in the hang-up itself. After emitting message, the code calls socket->abort() and then drop(socket). In Qt, abort() closes the socket immediately and discards whatever is still in its write buffer, and a QTcpSocket normally buffers a write until the event loop can send it. A reply produced earlier in the same pass through the loop is therefore probably still in that buffer when abort() runs.

An example makes this concrete. A client sends 00 07 00 00 00 06 01 03 00 00 00 01 and, in the same segment, 00 08 00 05 00 06 01. The first 12 bytes are a valid request with transaction 7 for unit 1. Without pacing or delay, its reply is written at once. The loop then reads protocol 5 and length 6 and aborts. The client loses an answer that the server had already produced, and sees only the connection going away. With the new behaviour it receives the reply to transaction 7 and then the close.

For the first problem I want the six opening bytes to be a value of their own. A small Prefix struct holds the transaction id, protocol id and length, and it has one isValid() check with the same limits as today: protocol 0 and a length from 2 to 254. readPrefix returns nothing until six bytes are present. In the length 0 example it returns a Prefix with length 0, isValid() is false, and the client is dropped with the message giving protocol 0 and length 0.

I could judge even earlier, since the protocol id is complete after four bytes. I decide against it because the message reports both protocol and length, and with four bytes there is no length to report. Six bytes is the first point at which the existing text can be filled in truthfully, and every rule on the header can be applied there.

Simply lowering the loop condition to 6 would be a smaller step, but it leaves the constants misleading. kHeaderSize is also used as the offset of the PDU, and the bare 6 appears both in total and in buffer.at(6). I prefer to name the two sizes separately: kPrefixSize for the bytes that the length leaves out, and kHeaderSize as that plus the unit id. The minimum length of 2 gets a name next to the maximum.

With the prefix separated, taking a frame off the stream no longer needs the socket, so it can move into takeRequest. It returns nothing and leaves the buffer untouched until kPrefixSize plus length bytes are present. After that it copies the unit and the PDU and removes the frame. For length 6 this is still 12 bytes in total with a 5-byte PDU. A client that sends six valid bytes and pauses is unaffected: the prefix passes, takeRequest finds too few bytes, and onReadyRead returns to wait for more.

The iterator needs care. handleRequest may lead to the socket being dropped, and this removes its entry from buffers_. Today the code looks the socket up again after each request and returns if it is gone. I keep that rule and express it as the step of a for loop, so the lookup follows every handled request and the loop ends when the entry is missing. The request is already out of the buffer and held by value before handleRequest sees it, as now.

For the second problem I call socket->flush() before the hang-up. disconnectFromHost() would also send the remaining data, but it may finish later. The socket would then either stay in buffers_ as if it were open, or be out of buffers_ while its connection still exists. Since buffers_ decides what counts as open, an immediate end is simpler. flush() hands over as much as the operating system accepts without blocking, which should be enough for frames this small. A reply that the wire still holds for a delay or for pacing has not been written, and it is still skipped once the socket is gone.

The flush comes before message is emitted, not after it. A slot connected to message may close the server, and closing aborts the sockets, so the reply would be lost again. flush() may also discover that the peer is gone and cause disconnected to be emitted, which runs drop. This is harmless: the values for the message are copied into the Prefix, the iterator is not touched afterwards, and a second drop does nothing because the key is already removed. I extend the comment on drop to say so. close() keeps discarding unsent replies on purpose, because clients are meant to see the link as lost there, and its comment should state that.

The reply side should follow the same division between framing and socket handling. At present frame assembles the function code, the exception bit and the data itself, while handleRequest calls responsePdu only to measure the line time, so the PDU is formed in two ways. I build it once with responsePdu and pass it to a replyFrame function, which also applies cut and garble. The declared length becomes the PDU size plus 1, which equals the present data size plus 2.

The fault bytes must stay identical. For a reply PDU of 4 bytes, the present code builds an 11-byte frame with length 5 and cuts it to 7 + 2 = 9 bytes. The new function writes the same length of 5 and then appends only the first 2 PDU bytes, which also gives 9. The a55aa5 bytes still precede everything. With both faults set, the cut still applies only to the frame and not to the stray bytes. replyChars is still the size of the whole PDU plus 3, so neither fault moves the time at which a reply goes out.

A test should pin down a client that sends only 00 01 00 00 00 00 and is disconnected with one message, and a valid request followed by a bad prefix in one write, where the reply arrives before the disconnect. It is also worth sending a valid request in two parts, split after the sixth byte, to show that an early verdict does not become an early refusal. The public interface does not change, so the simulator's main program and the existing tests, which use listen, port and address, need no adjustment.

@@ -3,7 +3,9 @@
  * onReadyRead cuts whole MBAP frames out of it, and handleRequest passes the unit and PDU to the
  * nodes and frames the answer under the request's transaction id. The reply bytes, trimmed or
  * prefixed when the node's faults ask for it, are handed to the wire as a write callback, which
- * runs now or at the time the paced line would deliver them. A socket counts as open exactly while
+ * runs now or at the time the paced line would deliver them. The first six bytes of a frame tell
+ * whether it can be read; when they are wrong the server hangs up, once the replies already
+ * written to the socket have been sent. A socket counts as open exactly while
  * it is a key of buffers_; drop and close remove it, and every loop over a socket's data looks it
  * up again before going on.
  */
@@ -16,13 +18,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
-constexpr int kHeaderSize = 7;  // transaction id, protocol id, length, unit id
-constexpr int kMaxLength = 254; // unit id and the largest PDU of 253 bytes
+constexpr int kPrefixSize = 6;               // transaction id, protocol id, length
+constexpr int kHeaderSize = kPrefixSize + 1; // the prefix and the unit id
+constexpr int kMinLength = 2;                // unit id and function code
+constexpr int kMaxLength = 254;              // unit id and the largest PDU of 253 bytes
 
 // Big-endian 16-bit read; the caller checks that bytes at and at + 1 exist.
 quint16 be16(const QByteArray& bytes, int at) {
@@ -30,24 +35,67 @@
                                 static_cast<quint8>(bytes.at(at + 1)));
 }
 
+// What opens every frame. These six bytes alone decide whether a frame can follow, so they are
+// judged without waiting for the unit id.
+struct Prefix {
+    quint16 transactionId = 0;
+    quint16 protocolId = 0;
+    quint16 length = 0; // bytes after the prefix: unit id, function code, data
+
+    // A length under kMinLength cannot hold the unit id and a function code; above kMaxLength no
+    // PDU fits.
+    bool isValid() const {
+        return protocolId == 0 && length >= kMinLength && length <= kMaxLength;
+    }
+};
+
+struct Request {
+    quint16 transactionId = 0;
+    quint8 unit = 0;
+    QByteArray pdu; // function code first
+};
+
+// The prefix at the front of the bytes; none while fewer than six are there.
+std::optional<Prefix> readPrefix(const QByteArray& bytes) {
+    if (bytes.size() < kPrefixSize)
+        return std::nullopt;
+    return Prefix{be16(bytes, 0), be16(bytes, 2), be16(bytes, 4)};
+}
+
+// Takes the frame that a valid prefix opens off the front of the buffer; none, with the buffer
+// left as it was, until the whole frame is there. A length of 6 means 12 bytes, a 5-byte PDU.
+std::optional<Request> takeRequest(QByteArray& buffer, const Prefix& prefix) {
+    const int total = kPrefixSize + prefix.length;
+    if (buffer.size() < total)
+        return std::nullopt;
+    const Request request{prefix.transactionId, static_cast<quint8>(buffer.at(kPrefixSize)),
+                          buffer.mid(kHeaderSize, prefix.length - 1)};
+    buffer.remove(0, total);
+    return request;
+}
+
 void appendBe16(QByteArray& bytes, quint16 value) {
     bytes.append(static_cast<char>(value >> 8));
     bytes.append(static_cast<char>(value & 0xFF));
 }
 
-// The MBAP length counts the unit id, the function code and the data, hence data.size() + 2; with
-// 5 data bytes it is 7 and the frame is 13 bytes. Protocol id is always 0.
-QByteArray frame(quint16 transactionId, quint8 unit, const QModbusResponse& response) {
-    const QByteArray data = response.data();
+// The reply as it goes to the client, spoiled as the node's faults ask. The MBAP length counts the
+// unit id and the whole PDU, even when cut sends only part of it; with a 6-byte PDU it is 7 and
+// the frame is 13 bytes. Protocol id is always 0.
+QByteArray replyFrame(quint16 transactionId, quint8 unit, const QByteArray& pdu,
+                      const NodeFaults& faults) {
     QByteArray bytes;
+    if (faults.garble)
+        bytes.append(QByteArray::fromHex("a55aa5"));
     appendBe16(bytes, transactionId);
     appendBe16(bytes, 0);
-    appendBe16(bytes, static_cast<quint16>(data.size() + 2));
+    appendBe16(bytes, static_cast<quint16>(pdu.size() + 1));
     bytes.append(static_cast<char>(unit));
-    // Bit 7 on the function code marks an exception reply, as on the line.
-    const int code = response.functionCode() | (response.isException() ? 0x80 : 0);
-    bytes.append(static_cast<char>(code));
-    bytes.append(data);
+    // Cut, half of the PDU goes out, or its one byte: the client learns the transaction and waits.
+    if (faults.cut)
+        bytes.append(pdu.left(std::max<qsizetype>(1, pdu.size() / 2)));
+    else
+        bytes.append(pdu);
     return bytes;
 }
 
@@ -96,7 +144,8 @@
 
 // The wire is cleared first so no queued reply runs for a socket being aborted. Keys are copied
 // before the hash is cleared, and disconnect(this) before abort keeps the disconnected lambda from
-// running drop on a socket already gone.
+// running drop on a socket already gone. Replies still in a write buffer are discarded on purpose:
+// the link is to look lost.
 void SimServer::close() {
     server_->close();
     wire_->clear();
@@ -123,8 +172,8 @@
     }
 }
 
-// Only a socket still in buffers_ is released, so a second call, such as from disconnected after
-// abort, does nothing.
+// Only a socket still in buffers_ is released, so a second call, such as the one in onReadyRead
+// when flush or abort has already emitted disconnected, does nothing.
 void SimServer::drop(QTcpSocket* socket) {
     if (buffers_.remove(socket) > 0) {
         socket->disconnect(this);
@@ -138,39 +187,31 @@
         return;
     it->append(socket->readAll());
     // Requests are taken one after another from the stream, however the reads split them.
-    while (it->size() >= kHeaderSize) {
-        const QByteArray& buffer = *it;
-        const quint16 transactionId = be16(buffer, 0);
-        const quint16 protocolId = be16(buffer, 2);
-        const quint16 length = be16(buffer, 4);
-        // A length under 2 cannot hold the unit id and a function code; above kMaxLength no PDU
-        // fits.
-        if (protocolId != 0 || length < 2 || length > kMaxLength) {
+    // handleRequest can run the reply write at once; anything that drops the socket meanwhile
+    // removes its entry, so the iterator is found again after each request instead of reused.
+    for (; it != buffers_.end(); it = buffers_.find(socket)) {
+        const std::optional<Prefix> prefix = readPrefix(*it);
+        if (!prefix)
+            return;
+        if (!prefix->isValid()) {
             // There is no way to find the next frame in the stream: hang up, as a device would.
+            // Replies to the requests ahead of it may still be in the write buffer, which abort
+            // discards, so they are sent first, before a slot of message can close the server.
+            socket->flush();
             emit message(QStringLiteral("dropped a client that sent a bad frame header "
                                         "(protocol %1, length %2)")
-                             .arg(protocolId)
-                             .arg(length));
+                             .arg(prefix->protocolId)
+                             .arg(prefix->length));
             socket->abort();
             drop(socket);
             return;
         }
-        // Six header bytes precede the unit id that length counts: a length of 6 means 12 bytes, a
-        // 5-byte PDU.
-        const int total = 6 + length;
-        if (buffer.size() < total)
-            return;
-        const quint8 unit = static_cast<quint8>(buffer.at(6));
-        const QByteArray pdu = buffer.mid(kHeaderSize, length - 1);
         // The frame leaves the buffer before handling, so handleRequest never sees a buffer it may
         // outlive.
-        it->remove(0, total);
-        handleRequest(socket, transactionId, unit, pdu);
-        // handleRequest can run the reply write at once; anything that drops the socket meanwhile
-        // removes its entry, so the iterator is found again instead of reused.
-        it = buffers_.find(socket);
-        if (it == buffers_.end())
+        const std::optional<Request> request = takeRequest(*it, *prefix);
+        if (!request)
             return;
+        handleRequest(socket, request->transactionId, request->unit, request->pdu);
     }
 }
 
@@ -188,18 +229,12 @@
         wire_->exchange(arrived, requestChars, 0, 0, {});
         return;
     }
-    QByteArray bytes = frame(transactionId, unit, a.response);
-    if (a.faults.cut) {
-        // The header and at most half of the PDU: the client learns the transaction and waits.
-        const qsizetype pduSize = bytes.size() - kHeaderSize;
-        bytes.truncate(kHeaderSize + std::max<qsizetype>(1, pduSize / 2));
-    }
-    if (a.faults.garble)
-        bytes.prepend(QByteArray::fromHex("a55aa5"));
+    const QByteArray reply = responsePdu(a.response);
+    const QByteArray bytes = replyFrame(transactionId, unit, reply, a.faults);
 
     // Line time comes from the untouched response, so cut and garble do not change when the reply
     // goes out.
-    const qsizetype replyChars = responsePdu(a.response).size() + 3;
+    const qsizetype replyChars = reply.size() + 3;
     // The socket may be deleted before the write is due; the QPointer turns that into a skipped
     // write.
     QPointer<QTcpSocket> target(socket);
